In the chat list, the name above a message is always shown at the same text size. A long nickname, or a long country name in front of it, can therefore run left past the edge of the bubble towards the sender's picture. Long names should be shown in smaller text so that they stay clear of it, but not so small that they become unreadable. The wording must stay complete, and names that already fit should look as they do today.

makeNameButton sets the title to bracketedName(line.countryId, line.nickName) and then gives it kNameFontSize, which is 23, whatever the length of the text. Nothing there measures the title. Its width therefore grows with both the country name and the nickname. The button is placed by kNameX, which is 250, and the title is presumably centred on that point, so each extra character pushes the text outwards on both sides. On the left it first passes the bubble's edge at 110 and then reaches the head or flag.

The obvious alternative is to cut the title and append dots, but the title text is more than decoration. ChatTab compares a button's title with the player's own name and with bracketedName of that player, so a shortened title could stop matching. Scaling the whole button with scaleToWidth would also shrink its picture and touch area, and that function works from the node's content size, not from the title's width. Lowering only the title's font size leaves the text, the button's name and its scale alone.

The permitted width follows from the layout constants: twice the distance from kNameX to kBubbleX, which is 2 * (250 - 110) = 280. A centred title of that width starts exactly at the bubble's left edge. Button offers no measurement of its title as such, so I measure with an eng::ui::Text that has the same string, font name and font size, and is never added to a parent. I lower the size one unit at a time and measure again after each step, because glyph widths may not scale exactly in proportion to the font size. A lower limit of 12 keeps the text readable. The consequence is that a title still wider than 280 at size 12 stays too wide, which I prefer to an illegible name.

As an example, suppose each character is as wide as the font size. A title of 14 such characters, brackets included, is 322 wide at size 23 and keeps that size today. With the fitting it goes through 308 at 22 and 294 at 21, and stops at size 20, where it is 280 wide, because a width equal to the limit is accepted. The short title "[]Wu" is well under 280 at size 23, so the loop does not run and the button gets 23 back. Thirty such characters would still be 360 wide at size 12, and the size stops there.

A test should check that a short name keeps size 23, and that a long one gets a smaller size, not below 12, while getTitleText still equals bracketedName for the same arguments. For a moderately long name it should also measure the title at the chosen size and find it no wider than 280. An extremely long name should end at exactly 12, which also shows that the loop terminates. Lines without a sender probably get their name button from the same function, so they should benefit without separate handling, and one such line is worth including in the test.

@@ -40,6 +40,11 @@
 constexpr float kNameX = 250;
 constexpr float kNameBelowTop = 10;
 constexpr float kNameFontSize = 23;
+// A long name is set smaller, but not below this size, where it would be hard to read.
+constexpr float kNameMinFontSize = 12;
+// The title is centred at kNameX, so at this width it starts at the bubble's left edge and stays
+// clear of the head: with kNameX 250 and kBubbleX 110 it is 280.
+constexpr float kNameMaxWidth = 2 * (kNameX - kBubbleX);
 constexpr float kHiddenNameFontSize = 10;
 constexpr int kHiddenNameZOrder = 10;
 constexpr int kHeadZOrder = 1;
@@ -61,10 +66,26 @@
     if (w > 0) node->setScale(width / w);
 }
 
+// Lowers the font size of the button's title until the title is at most maxWidth wide or the size
+// has come down to minFontSize. The text itself stays whole, since the chat window compares it with
+// the player's name.
+void fitTitle(eng::ui::Button* button, float maxWidth, float minFontSize) {
+    // This label only measures and never gets a parent. It takes the title's own font, so that its
+    // width is the title's width.
+    auto* label = eng::ui::Text::create(button->getTitleText(), button->getTitleFontName(), button->getTitleFontSize());
+    // Measured again at each size, because glyph widths need not shrink exactly in proportion.
+    while (label->getVirtualRendererSize().width > maxWidth && label->getFontSize() > minFontSize) {
+        label->setFontSize(std::max(minFontSize, label->getFontSize() - 1));
+    }
+    button->setTitleFontSize(label->getFontSize());
+}
+
 eng::ui::Button* makeNameButton(const Line& line) {
     auto* button = eng::ui::Button::create("new/public/lowerLine1.png", "new/public/lowerLine2.png");
     button->setTitleText(bracketedName(line.countryId, line.nickName));
+    // The size a name has when it fits; fitTitle starts from it.
     button->setTitleFontSize(kNameFontSize);
+    fitTitle(button, kNameMaxWidth, kNameMinFontSize);
     button->setName(kNameButtonName);
     return button;
 }
